Correcting one number of the IP address, mask or gateway from the front panel means typing the whole address again, because the arrow keys and the knob are refused with "error" even when the entry has the focus. With the focus, Left and Right should mark one of the four groups, and Up and Down should step it by one. A mask should step through valid masks. A digit or Backspace should rework the address from the marked group onward. Ok still applies the result. Cancel, or deleting the whole text, should show the stored address again.

ipModel::onKeyEvent handles digits, dot, Backspace, Ok and Cancel, and anything else falls through to the final "error". That includes Key_Left, Key_Right, Key_Up and Key_Down, and the knob reports as Up and Down. The entry can hold the focus after Ok, but at that point the only way to change anything is to type a digit.

The first digit is expensive. When inputting is false, the digit branch calls wlistvalue with that single digit, so the shown address disappears and all four groups have to be entered again. Moving a host number from 10 to 11 costs a full address on a panel keypad, and any slip in the other three groups is a new mistake.

I want a notion of a marked group. The base model already has the fields for it: m_sIndex and m_sLenth are described as the cursor and its length, and disUpdate sets both to zero for this entry. I use m_sIndex for the first character of the marked group and m_sLenth for its number of digits, so a length of zero means that nothing is marked. This needs no new member. How the screens draw a cursor longer than one character still has to be checked on the panel.

The helpers are file-local functions that take a channelModel pointer, since everything they touch is public there. field() is private, so the member functions fetch the stored text and pass it in. The 16-byte bounded read and the dotted formatting are each now needed by more than one user, so they become small helpers as well and keep the same behaviour.

Left and Right only move the mark. With no mark yet, either key marks the last group, because the host number is the one that changes most often. Moving past the first or last group returns "error". Moving the mark does not set inputting, so Ok afterwards merely gives up the focus and saves nothing.

Up and Down change the number and set inputting, because the text now differs from the stored address. This also makes disUpdate leave the text alone until Ok or Cancel. I stop at 0 and 255 with "error" instead of wrapping round or carrying into the next group. The digit branch already refuses a group above 255 in the same way, and a carry would change a group that the user has not marked.

Take a stored IP of 192.168.1.10 with the focus on. Today Up returns "error" and the text stays as it is. With the new code Up shows 192.168.1.11 with m_sIndex 10 and m_sLenth 2, and returns an empty string. Left then marks the 1 at index 8, and another Up gives 192.168.2.11. Ok passes that text to confirm, which parses it and writes the field exactly as it does for typed text.

A mask cannot sensibly step by group. From 255.255.255.0, one step up in the last group would give 255.255.255.1, which getMaskbit rejects, so most positions of the knob would end in a mask error. Instead I step the number of leading one bits that getMaskbit returns. Up from 255.255.255.0 goes from 24 to 25 bits and shows 255.255.255.128, and Down goes to 23 bits and shows 255.255.254.0. The mark lands on the group whose bit changed. The limits are 0 and 32 bits, the range that getMaskbit itself accepts, and a stored mask whose ones are not contiguous is refused for stepping.

Digits need a rule once a group is marked. Replacing only that group in the middle of the text would need a caret and a second set of typing rules. I keep the groups in front of the mark, put the digit after them and continue with the existing typing that appends at the end. With the last group of 192.168.1.10 marked, typing 2, 0, 0 gives 192.168.1.200. With the first group marked, nothing is kept and the result is a fresh address. Without a mark the first digit still starts a fresh text, as it does now.

Backspace follows the same idea. On a marked group it removes that group and what follows it, so the example becomes "192.168.1." and typing goes on from there. If nothing is left, the entry is left, just as when the last typed character is deleted today. Dot needs no change: a marked text always has three dots, so while typing is on the dot is ignored by the present check.

The arrow keys work from the shown text while inputting is set and from the stored field otherwise. The difference matters after an address error, where confirm leaves the rejected text on the screen with typing ended. Starting from the field means that the next arrow key works on the address really in use. If the source text does not parse as four groups, for example a half-typed address or an empty field, the key returns "error" as before.

Leaving the entry needs care too. Cancel clears inputting and drops the focus, but it does not itself put the stored text back. A stepped address looks complete and believable, so leaving it on the screen after Cancel would be misleading. Calling disUpdate once inputting is false shows the field again and clears the mark. The path where Backspace empties the text gets the same call. The Ok paths clear the mark explicitly, since they do not go through disUpdate.

There is one notification detail. Moving or clearing the mark can leave the text unchanged, and wlistvalue may well skip the signal in that case. So showGroup calls announceShown when the address equals the shown text, and clearMark calls it whenever a mark was present. From the editing thread these requests are merged into one queued shownChanged, so an extra call costs little.

Tests should pin down the example steps with their m_sIndex and m_sLenth, the refusals at 0, 255, 0 bits and 32 bits, and Left and Right at the outer groups. They should also check that the arrow keys still return "error" without the focus, that the field stays untouched until Ok, and that Cancel after a step brings the stored text back. getMaskbit and parseAddress stay as they are, which matters because the network settings code also relies on getMaskbit to judge the stored mask.

@@ -3,7 +3,9 @@
  * of the system pages. coupleParamModel takes its limits from the sine bandwidths of the pair's
  * two channels, and it refuses ratios that are not positive, and any value that is not finite,
  * before the base check runs. ipModel edits an address as text: digit, dot and backspace keys
- * build the string while inputting is set, and Ok passes it to confirm. confirm parses and checks
+ * build the string while inputting is set, and Ok passes it to confirm. With the focus, Left and
+ * Right mark one group of the address, and Up and Down step it; a mask steps by its number of one
+ * bits. m_sIndex and m_sLenth hold the marked group, length 0 without one. confirm parses and checks
  * the text, writes the 16-byte field chosen by paramindex, and saves the network settings.
  * macModel only shows the stored hardware address and moves the focus.
  */
@@ -82,6 +84,96 @@
 
 // ---- ipModel ---------------------------------------------------------------------------
 
+namespace {
+
+// Text of one of the record's 16-byte address fields. strnlen with 16 bounds the read to the field
+// size, so a field without a terminating zero still yields at most 16 characters.
+QString fieldText(const char* f)
+{
+    return QString::fromLatin1(f, int(strnlen(f, 16)));
+}
+
+QString dottedText(const int g[4])
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3]);
+}
+
+// The mask with the given number (0..32) of leading one bits: 25 gives "255.255.255.128".
+QString maskText(int bits)
+{
+    // A shift by 32 is undefined, so the empty mask is written out.
+    const quint32 m = bits > 0 ? 0xFFFFFFFFu << (32 - bits) : 0u;
+    const int g[4] = {int(m >> 24), int((m >> 16) & 255), int((m >> 8) & 255), int(m & 255)};
+    return dottedText(g);
+}
+
+// Shows a four-group address with one group (0..3) marked.
+void showGroup(channelModel* m, const QString& address, int group)
+{
+    int start = 0;
+    for (int i = 0; i < group; ++i)
+        start = address.indexOf(QLatin1Char('.'), start) + 1;
+    const int dot = address.indexOf(QLatin1Char('.'), start);
+    m->m_sIndex = start;
+    m->m_sLenth = int(dot < 0 ? address.size() : dot) - start;
+    // Moving the mark alone leaves the text as it is, and the screens must still hear of it.
+    if (address == m->text())
+        m->announceShown();
+    else
+        m->wlistvalue(address);
+}
+
+void clearMark(channelModel* m)
+{
+    const bool marked = m->m_sLenth > 0;
+    m->m_sIndex = 0;
+    m->m_sLenth = 0;
+    if (marked)
+        m->announceShown();
+}
+
+// Applies an arrow key to the address: Left and Right move the mark, Up and Down change the number.
+// Without a mark the last group is meant. False when the text is no address or a limit is reached;
+// nothing changes then.
+bool stepAddress(channelModel* m, const QString& address, int key)
+{
+    int g[4];
+    if (!ipModel::parseAddress(address, g))
+        return false;
+    const bool marked = m->m_sLenth > 0;
+    // The dots in front of the mark give the number of its group.
+    const int group = marked ? int(address.left(m->m_sIndex).count(QLatin1Char('.'))) : 3;
+    if (key == Key_Left || key == Key_Right) {
+        const int next = !marked ? group : key == Key_Right ? group + 1 : group - 1;
+        if (next < 0 || next > 3)
+            return false;
+        showGroup(m, address, next);
+        return true;
+    }
+    const int step = key == Key_Up ? 1 : -1;
+    if (m->paramindex == PARAM_INDEX_SYSIPMASK) {
+        // Stepping a single group would mostly give masks with gaps, so the run of ones grows or
+        // shrinks by one bit instead.
+        const int bits = ipModel::getMaskbit(address);
+        const int next = bits + step;
+        if (bits < 0 || next < 0 || next > 32)
+            return false;
+        m->inputting = true;
+        // The mark goes to the group of the bit that changed.
+        showGroup(m, maskText(next), (std::max(bits, next) - 1) / 8);
+        return true;
+    }
+    const int v = g[group] + step;
+    if (v < 0 || v > 255)
+        return false;
+    g[group] = v;
+    m->inputting = true;
+    showGroup(m, dottedText(g), group);
+    return true;
+}
+
+} // namespace
+
 char* ipModel::field() const
 {
     // Maps the entry to one of three 16-byte char fields of the record. Any index other than mask
@@ -98,11 +190,8 @@
     // While the user is typing, the typed text stays shown instead of the stored address.
     if (inputting)
         return;
-    m_sIndex = 0;
-    m_sLenth = 0;
-    // strnlen with 16 bounds the read to the field size, so a field without a terminating zero
-    // still yields at most 16 characters.
-    wlistvalue(QString::fromLatin1(field(), int(strnlen(field(), 16))));
+    clearMark(this);
+    wlistvalue(fieldText(field()));
 }
 
 bool ipModel::parseAddress(const QString& text, int out[4])
@@ -148,6 +237,7 @@
     const bool parsed =
         typed.count(QLatin1Char('.')) == 3 && !typed.endsWith(QLatin1Char('.')) && parseAddress(typed, g);
     inputting = false;
+    clearMark(this);
     // A text that is no dotted address is an address error in every entry;
     // a mask whose ones are not contiguous shows the stored mask again.
     const bool badMask = parsed && isMask && getMaskbit(typed) < 0;
@@ -155,13 +245,13 @@
         // Only a bad mask restores the stored text. After an address error the typed text stays
         // shown, but typing mode has ended.
         if (badMask)
-            wlistvalue(QString::fromLatin1(field(), int(strnlen(field(), 16))));
+            wlistvalue(fieldText(field()));
         Sys_Error(badMask ? SCPI_ERROR_MASK_FORMAT : SCPI_ERROR_IP_FORMAT);
         tips(badMask ? TIPS_MASK_ERROR : TIPS_IP_FROMAT_ERROR);
         wparamfocus(false);
         return QStringLiteral("error");
     }
-    const QByteArray text = QStringLiteral("%1.%2.%3.%4").arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3]).toLatin1();
+    const QByteArray text = dottedText(g).toLatin1();
     char* f = field();
     std::memset(f, 0, 16);
     std::memcpy(f, text.constData(), size_t(std::min(text.size(), 15)));
@@ -174,9 +264,13 @@
 
 QString ipModel::onKeyEvent(int key, int)
 {
-    // Cancel drops the typed text without writing the field.
+    // A mark counts only while the entry has the focus.
+    const bool marked = m_paramfocus && m_sLenth > 0;
+    // Cancel drops the typed or stepped text without writing the field and shows the stored
+    // address again.
     if (key == Key_Cancel) {
         inputting = false;
+        disUpdate();
         wparamfocus(false);
         return QStringLiteral("quit");
     }
@@ -184,10 +278,13 @@
         const QChar digit = QLatin1Char(char('0' + (key - Key_0)));
         if (!m_paramfocus)
             wparamfocus(true);
-        if (!inputting) {
-            // The first digit starts a fresh text and replaces the shown address.
+        if (!inputting || marked) {
+            // The first digit starts a fresh text and replaces the shown address. With a marked
+            // group the groups before it are kept, and typing goes on from there.
+            const QString kept = marked ? text().left(m_sIndex) : QString();
+            clearMark(this);
             inputting = true;
-            wlistvalue(QString(digit));
+            wlistvalue(kept + digit);
             return QString();
         }
         const QString t = text();
@@ -206,22 +303,37 @@
         wlistvalue(t + (t.endsWith(QLatin1Char('.')) ? QStringLiteral("0.") : QStringLiteral(".")));
         return QString();
     }
-    if (key == Key_Backspace && inputting) {
+    if (key == Key_Backspace && (inputting || marked)) {
         QString t = text();
-        t.chop(1);
+        // A marked group is deleted together with what follows it.
+        if (marked)
+            t.truncate(m_sIndex);
+        else
+            t.chop(1);
+        clearMark(this);
+        inputting = !t.isEmpty();
         // Deleting the last character ends typing and leaves the entry, as Cancel does.
-        if (t.isEmpty()) {
-            inputting = false;
+        if (!inputting) {
+            disUpdate();
             wparamfocus(false);
             return QStringLiteral("quit");
         }
         wlistvalue(t);
         return QString();
     }
+    if (m_paramfocus && (key == Key_Left || key == Key_Right || key == Key_Up || key == Key_Down)) {
+        // A text being typed is stepped as it stands; otherwise the stored address is the start,
+        // whatever a refused text left on the screen.
+        if (!stepAddress(this, inputting ? text() : fieldText(field()), key))
+            return QStringLiteral("error");
+        return QString();
+    }
     if (key == Key_Ok) {
-        // Ok confirms typed text. Without typed text it only turns the focus on or off.
+        // Ok confirms typed or stepped text. Without such text it only turns the focus on or off,
+        // and a mark that was merely moved goes away.
         if (inputting)
             return confirm();
+        clearMark(this);
         if (!m_paramfocus) {
             wparamfocus(true);
             return QString();
@@ -229,8 +341,8 @@
         wparamfocus(false);
         return QString();
     }
-    // Any other key, including dot or backspace when nothing is being typed, is answered with
-    // "error".
+    // Any other key is answered with "error". That includes the arrow keys without the focus, dot
+    // when nothing is being typed, and backspace when nothing is being typed or marked.
     return QStringLiteral("error");
 }
 
